The item import guesses a CSV file's separator and decimal mark, and both can be set by hand when the guess is wrong. The import tests cover choosing columns by hand, but not choosing these two. A mistake there could load 1500 kilos as 1.5, or leave a file split the wrong way, and the suite would still pass.

Please add coverage for a separator chosen after the file is read, including that header and columns are guessed afresh, and for a decimal mark chosen for a number that reads both ways. The import's behaviour should not change.

ItemSheetTest has a slot named columnsChosenByText, which overrides the guessed columns, but its list has no slot for overriding the separator or the decimal mark. The import offers setSeparator and setDecimalMark for exactly that. They matter because a file does not always show how it was written, and then the user's choice is the only thing that settles it.

The two setters do different work, so they need different checks. ItemSheetImport declares that setSeparator splits the file again and guesses header and columns again. setDecimalMark just stores the mark, so it can only take effect when plan converts the numbers. One test for both would blur which of them failed, so I write two: separatorChosenAgain and decimalMarkChosen.

For the separator I start from the known six-column Header and the row "A1;Prego;1;UN;10;2", which is read with a semicolon. First I swap two columns with "codigo=2,descricao=1" and check that the planned code is "Prego". That proves the hand-made map is in force. Without this step, a later result with A1 as the code would not show that the map had been replaced.

Then I set a comma. Neither line of the file contains one, so each becomes a single field, columnCount goes from 6 to 1, and plan has to throw DuvError because one column cannot supply six item fields. Setting the semicolon again must bring back the header and the six columns, and the stored row must be "A1|Prego|1|UN|10|2". If the swapped map survived the change, code and description would come out as "Prego" and "A1". Going through the comma also means that the test does not depend on what setSeparator does when it is given the separator already in use.

I considered a file whose separator is guessed wrongly, which would look more like the real situation. It would tie the test to the details of the detection, and a better guess would later break a test that is about the setter. Moving from a correct guess to a wrong separator and back exercises the same code without that dependency.

For the decimal mark I use the quantity "1.500", since both readings are valid. With a point as the mark it is 1.5, and with a comma as the mark the point groups thousands and it is 1500. I do not assert which mark the import guesses for this file, because the test is about the choice. I use the quantity and not the unit value because the store keeps three decimals for a quantity and two for a value, so the point reading should need no rounding note. The test therefore expects refusals and notes to be empty under the point.

Both readings come from the same sheet object, planned twice. This pins down that the mark is applied at planning time and that a second choice overrides the first. The first plan stores "A1|Prego|1|UN|1.5|2". The second runs with replaceExisting on, because A1 is in the store by then and would otherwise be skipped, and it must leave "A1|Prego|1|UN|1500|2". Comparing stored rows, and not just the planned quantity, follows the other tests here and shows that the chosen reading reaches the store.

Everything these tests call is already declared by ItemSheetImport or the fixture, so no include changes and no production code is touched. The class comment lists what the suite covers, so I extend it to mention a chosen separator or decimal mark. I place the new slots on either side of columnsChosenByText, so that the three tests about overriding the guessed layout sit together. What remains is to run the suite, since the expectations rest on the documented behaviour of the two setters.

@@ -47,8 +47,9 @@
 } // namespace
 
 /// The import of items from a CSV spreadsheet and their export: reading the
-/// file as spreadsheets write it, every row checked before anything is
-/// stored, the plan applied in one save, and export and import agreeing.
+/// file as spreadsheets write it, a separator or a decimal mark chosen over
+/// the one guessed, every row checked before anything is stored, the plan
+/// applied in one save, and export and import agreeing.
 class ItemSheetTest : public QObject
 {
     Q_OBJECT
@@ -61,7 +62,9 @@
     void readsSpreadsheetDialects();
     void rowsCheckedBeforeStoring_data();
     void rowsCheckedBeforeStoring();
+    void separatorChosenAgain();
     void columnsChosenByText();
+    void decimalMarkChosen();
     void existingCodesAndAllOrNothing();
     void failedSaveGivesTheStoreBack();
     void exportWritesWhatSpreadsheetsOpen();
@@ -324,6 +327,32 @@
     QCOMPARE(itemRows(Table::fromFile(store.dm.fileName())), stored);
 }
 
+void ItemSheetTest::separatorChosenAgain()
+{
+    ItemSheetImport sheet = sheetOf(ansi(Header + u"A1;Prego;1;UN;10;2\r\n"_s));
+    QCOMPARE(sheet.separator(), QChar(u';'));
+    QCOMPARE(sheet.columnCount(), 6);
+    OpenStore store;
+    // Code and description swapped by hand, to see below that a new separator drops this choice.
+    sheet.setColumns(u"codigo=2,descricao=1"_s);
+    QCOMPARE(sheet.plan(store.dm.sqlcds7475(), {}).items.value(0).code, u"Prego"_s);
+
+    // No line has a comma, so each becomes one field, which cannot supply the item's six.
+    sheet.setSeparator(u',');
+    QCOMPARE(sheet.separator(), QChar(u','));
+    QCOMPARE(sheet.columnCount(), 1);
+    QVERIFY_THROWS_EXCEPTION(DuvError, sheet.plan(store.dm.sqlcds7475(), {}));
+
+    // Back to the right one: header and columns are guessed from the file again.
+    sheet.setSeparator(u';');
+    QVERIFY(sheet.hasHeader());
+    QCOMPARE(sheet.columnCount(), 6);
+    const ItemSheetImport::Plan plan = sheet.plan(store.dm.sqlcds7475(), {});
+    QCOMPARE(shown(plan.refused), QStringList());
+    QVERIFY(ItemSheetImport::apply(store.dm, plan));
+    QCOMPARE(itemRows(store.dm.sqlcds7475()), QStringList{u"A1|Prego|1|UN|10|2"_s});
+}
+
 void ItemSheetTest::columnsChosenByText()
 {
     ItemSheetImport sheet = sheetOf(ansi(u"X;Y;Z;W;V;U\r\n1;Prego;UN;2;3;A1\r\n"_s));
@@ -359,6 +388,25 @@
     QVERIFY_THROWS_EXCEPTION(DuvError, narrow.plan(store.dm.sqlcds7475(), {}));
 }
 
+void ItemSheetTest::decimalMarkChosen()
+{
+    // "1.500" is a valid number under either mark, so the choice alone decides its value.
+    ItemSheetImport sheet = sheetOf(ansi(Header + u"A1;Prego;1;UN;1.500;2\r\n"_s));
+    OpenStore store;
+    sheet.setDecimalMark(u'.');
+    ItemSheetImport::Plan plan = sheet.plan(store.dm.sqlcds7475(), {});
+    QCOMPARE(shown(plan.refused) + shown(plan.notes), QStringList());
+    QVERIFY(ItemSheetImport::apply(store.dm, plan));
+    QCOMPARE(itemRows(store.dm.sqlcds7475()), QStringList{u"A1|Prego|1|UN|1.5|2"_s});
+
+    // The same sheet planned again with the other mark, replacing the A1 just stored.
+    sheet.setDecimalMark(u',');
+    plan = sheet.plan(store.dm.sqlcds7475(), {false, true});
+    QCOMPARE(shown(plan.refused), QStringList());
+    QVERIFY(ItemSheetImport::apply(store.dm, plan));
+    QCOMPARE(itemRows(store.dm.sqlcds7475()), QStringList{u"A1|Prego|1|UN|1500|2"_s});
+}
+
 void ItemSheetTest::existingCodesAndAllOrNothing()
 {
     OpenStore store;
